When more than fifty messages have arrived since a poll's afterId, messagesSince answers with the newest fifty and gives no sign that others were left out. A caller that moves on to the highest id it received never learns of the rest, so mail is missing from the open list until it is reloaded.

A cut answer should say so: it should carry a beforeId to send back with the same afterId for the next older rows, and normally the number remaining. Answers that are not cut should stay as they are. Walking back past two thousand messages may be refused with a 400.

The weakness is in what messagesSince does with a long gap. It calls db::getNewMessagesSince with the caller's afterID and kListPageSize, then answers with a count and the rows. The store returns the newest ids first and at most as many as the limit, so with more than fifty new messages the oldest of them are left out. The count is taken from rows->size(), so it reads 50 both when exactly fifty messages arrived and when seventy did.

An example shows the loss. Suppose afterId is 100 and the view has new messages with ids 101 to 170. Today the answer holds 170 down to 121 with a count of 50. A caller that then polls with afterId 170 never receives 101 to 120, and nothing in the answer warned it. A laptop that wakes after a few days, or a large import, is enough to get there.

The simplest remedy would be a larger limit, but that only moves the point where rows vanish. It also makes a single answer heavy, because each row carries its html from renderMessageRow. I prefer to keep fifty rows per answer and let the caller walk back through the gap. The caller keeps its afterId and adds an upper bound, beforeId, which the previous answer gave it.

The store has no query with an upper bound, and this file cannot give it one. It does have db::countMessagesAbove, though. Counting above beforeId - 1 tells me how many messages of the view lie at or above the bound. I can then read that many rows plus one page, and drop those whose id is not below the bound. What remains is the next page of the walk, in the same newest-first order.

To know whether an answer is cut, I ask for one row more than I intend to send. Running a count on each poll would answer the same question, but polls are frequent and nearly all of them find a handful of rows or none, so one extra row is the cheaper test. It also settles the boundary: with exactly fifty new messages, a limit of 51 yields fifty rows and the answer is not cut.

In the example, the first request now reads 170 down to 120, sends 170 down to 121 and adds beforeId 121. The remaining number is the count above 100, which is 70, minus the count above 120, which is 50, so it is 20. The second request sends afterId 100 and beforeId 121. It passes over 50 messages, so its limit is 101. The store returns 70 rows, the 50 at or above 121 are dropped, and 120 down to 101 go out. Since 70 is below 101, that answer has no beforeId and the walk is over.

The count and the read are separate queries, so the view may change between them, and neither direction may open a new gap. If messages arrive in between, they use up part of the limit and fewer rows survive the bound, but the read then reaches its limit, which I treat as cut. If messages leave the view in between, the read may fall short of its limit while more than fifty rows survive, so trimming the page must also count as cut. Both conditions are needed. At worst a caller is told to go on and finds nothing more.

One corner of that race deserves care. If so many messages arrive in between that no row survives the bound, there is no last row to take the next bound from. In that case I return the caller's own beforeId. The next request counts afresh and moves on. Without a beforeId in the request, a cut read always leaves rows, so this case cannot arise there.

Each step reads again the rows that earlier steps already delivered, so the walk gets dearer as it goes, and a small beforeId with afterId 0 would pull a whole mailbox into memory. I therefore refuse a request with a 400 once more than 2000 messages lie at or above its beforeId. Someone that far behind is better served by loading the list again. The check runs on the count, before any row is read, and a request without beforeId does not reach it.

The remaining number is a convenience, so it must not cost the caller the rows. If counting fails, I log it and leave that member out, while beforeId still says that the answer is cut. The number comes from two counts taken at slightly different moments, so I keep it from going below zero and treat it as something to display. The signal to go on is beforeId alone.

Reading the request needs some order too. The POST branch has one combined type check for mailbox and afterId, and the query branch parses its number with std::from_chars, just as pageNumber does. A third parameter would lengthen that check and add another copy of the parsing. I move the two readings into a function each, with a small helper for integer members of the body and another for text that must be a whole number. pageNumber uses the latter as well, and its results stay the same: text that is not a number and values below 1 still give 1, and large values are still cut to kMaxPage.

The strictness of each source carries over to beforeId. In a body, a value that is neither an integer nor null answers 400 "Bad request", as for afterId. In a query, "12x" counts as no bound, just as a malformed afterId counts as 0. A bound of 0 or less also means none, so callers may send 0 for a first request, and subtracting 1 from a real bound cannot underflow.

For existing callers, an answer with at most fifty rows available keeps its two members, count and messages, including the null for an empty result. Longer gaps keep the same fifty rows and count and gain members, which a script that reads only the old ones can ignore. An unknown label still gives 404 and other store failures still give 500, and an error from the new count goes through the same mapping. The shell's own script probably has to learn to follow beforeId before users see the benefit, and that is work outside this handler.

A test should store 70 messages above a known id and walk the gap, checking 50 rows with beforeId and 20 remaining, then 20 rows with neither member, and that no id is repeated or skipped. It should pin exactly fifty messages as not cut. Further cases are a beforeId of the wrong type in a body, a malformed one in a query, and the refusal when more than 2000 messages lie at or above the bound. The races are hard to provoke through the handler, so the two conditions for a cut read deserve a comment where they are decided.

@@ -4,7 +4,8 @@
  * ListRequest, the store's mark is read, then the rows, and listRecord builds the template data
  * from all three. The page then adds sidebar data and goes through the app shell, while the
  * fragment uses the list template parsed by the constructor. The two JSON routes query the store
- * directly.
+ * directly. The rows after an id go out newest first and one page at a time: an answer that leaves
+ * some out names the id below which the caller goes on.
  */
 #include "server/handlers/mailbox.h"
 
@@ -29,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -37,6 +39,11 @@
 
 // Far beyond any mailbox, and small enough that the row offset cannot overflow.
 constexpr int64_t kMaxPage = 1'000'000'000;
+
+// How many messages a caller of messagesSince may have passed on its way back through a long gap.
+// Every step reads the passed rows again, so the walk gets dearer as it goes; beyond this many,
+// loading the list anew is the better way to catch up.
+constexpr int64_t kMaxPassedOver = 2'000;
 
 // The segments after "/mailbox/"; "a/" is two segments, the second empty.
 std::vector<std::string_view> mailboxSegments(std::string_view path) {
@@ -56,6 +63,16 @@
     return out;
 }
 
+// The number that the whole text spells. "12" gives 12 and "-2" gives -2, while "", "12x", " 12"
+// and a number too large for 64 bits give none.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
 // What the page and the fragment ask for, already normalised: page lies between 1 and kMaxPage,
 // and sort is either "asc" or "desc".
 struct ListRequest {
@@ -81,6 +98,52 @@
     return r;
 }
 
+// What a caller of messagesSince asks for: the rows of the view `mailbox` with an id above afterID
+// and, when beforeID is above 0, below beforeID.
+struct SinceRequest {
+    std::string mailbox;
+    int64_t afterID = 0;
+    int64_t beforeID = 0;
+};
+
+// Reads an integer member of a request body. An absent or null member leaves `out` as it was; false
+// means that the member has another type.
+bool readInteger(const nlohmann::json& body, const char* key, int64_t& out) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return true;
+    if (!it->is_number_integer()) return false;
+    out = it->get<int64_t>();
+    return true;
+}
+
+// The request as a JSON body gives it, or none when the body is not an object or a member has the
+// wrong type.
+std::optional<SinceRequest> readSinceBody(http::Request& req) {
+    auto text = req.bodyText();
+    // A body that cannot be read is parsed as empty text, which is not valid JSON, so it ends
+    // in the same refusal as a malformed one.
+    auto body = nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
+    if (!body.is_object()) return std::nullopt;
+    SinceRequest r;
+    auto m = body.find("mailbox");
+    if (m != body.end() && !m->is_null()) {
+        if (!m->is_string()) return std::nullopt;
+        r.mailbox = m->get<std::string>();
+    }
+    if (!readInteger(body, "afterId", r.afterID) || !readInteger(body, "beforeId", r.beforeID)) return std::nullopt;
+    return r;
+}
+
+// The request as the query gives it. A number that cannot be read counts as 0, which for beforeId
+// means no upper bound.
+SinceRequest readSinceQuery(const http::Request& req) {
+    SinceRequest r;
+    r.mailbox = req.query("mailbox");
+    r.afterID = wholeNumber(req.query("afterId")).value_or(0);
+    r.beforeID = wholeNumber(req.query("beforeId")).value_or(0);
+    return r;
+}
+
 // A non-empty query searches by address and text alone; the label slug plays no part in it.
 // Otherwise the rows are those of the label, and a NotFound error is passed on for the callers to
 // turn into a 404.
@@ -92,6 +155,44 @@
         return page;
     }
     return db::getMessageListSorted(q, r.email, r.slug, r.page, kListPageSize, r.sort);
+}
+
+// One answer's worth of new rows, newest id first. nextBefore is the beforeId that continues the
+// walk towards afterID, or 0 when nothing is left out.
+struct NewRows {
+    std::vector<models::MessageListItem> rows;
+    int64_t nextBefore = 0;
+};
+
+// `passed` is the number of messages of the view at or above r.beforeID, 0 without such a bound.
+// The store knows no upper bound, so the passed rows are read again and dropped here. One row more
+// than a page is asked for, which tells a full page from one that leaves rows out.
+Result<NewRows> readNewRows(sql::Queryable& q, const std::string& email, const SinceRequest& r, int64_t passed) {
+    const int64_t limit = passed + kListPageSize + 1;
+    QM_TRY_ASSIGN(auto rows, db::getNewMessagesSince(q, email, r.mailbox, r.afterID, limit));
+    // The view may have changed since `passed` was counted. After an arrival the read meets its
+    // limit although fewer rows stay below the bound; after a removal it falls short of the limit
+    // although more than a page stays. Either one means that older rows may be left.
+    bool more = std::ssize(rows) >= limit;
+    if (r.beforeID > 0) std::erase_if(rows, [&](const auto& m) { return m.id >= r.beforeID; });
+    if (std::ssize(rows) > kListPageSize) {
+        rows.erase(rows.begin() + kListPageSize, rows.end());
+        more = true;
+    }
+    NewRows out;
+    // No row is left below the bound when more than a page arrived meanwhile: the caller then asks
+    // again with the bound it has.
+    if (more) out.nextBefore = rows.empty() ? r.beforeID : rows.back().id;
+    out.rows = std::move(rows);
+    return out;
+}
+
+// How many messages of the view lie above r.afterID and below nextBefore. The two counts are taken
+// one after the other, so the number is for display; it does not decide whether rows are left.
+Result<int64_t> countLeft(sql::Queryable& q, const std::string& email, const SinceRequest& r, int64_t nextBefore) {
+    QM_TRY_ASSIGN(auto given, db::countMessagesAbove(q, email, r.mailbox, nextBefore - 1));
+    QM_TRY_ASSIGN(auto all, db::countMessagesAbove(q, email, r.mailbox, r.afterID));
+    return std::max<int64_t>(all - given, 0);
 }
 
 // Rounds up. With a page size of 50, 101 messages would give (101 + 49) / 50 = 3 pages, and an
@@ -149,6 +250,23 @@
     };
 }
 
+// The answer of messagesSince. "beforeId" is there only when rows are left out, so an answer that
+// holds every new row has just "count" and "messages".
+nlohmann::json newRowsJson(const NewRows& found, const std::string& mailbox) {
+    // Stays null when there are no new rows, so the answer is then "count": 0 with "messages":
+    // null.
+    nlohmann::json messages = nullptr;
+    for (const auto& m : found.rows) {
+        // The page inserts the list's own row, as it does for a new_message event.
+        auto item = liveItemJson(m);
+        item["html"] = renderMessageRow(m, mailbox);
+        messages.push_back(std::move(item));
+    }
+    nlohmann::json answer = {{"count", found.rows.size()}, {"messages", std::move(messages)}};
+    if (found.nextBefore > 0) answer["beforeId"] = found.nextBefore;
+    return answer;
+}
+
 nlohmann::json labelJson(const models::Label& l) {
     return {{"id", l.id}, {"name", l.name}, {"slug", l.slug}, {"color", l.color}};
 }
@@ -159,10 +277,9 @@
 // for 64 bits give 1. A valid 5000000000 is cut to kMaxPage, 1000000000, so callers can compute an
 // offset without checking again.
 int64_t pageNumber(std::string_view text) {
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size() || n < 1) return 1;
-    return std::min(n, kMaxPage);
+    const auto n = wholeNumber(text);
+    if (!n || *n < 1) return 1;
+    return std::min(*n, kMaxPage);
 }
 
 // The request's own sort parameter wins, and the stored setting is read only without one. Any
@@ -335,9 +452,14 @@
     res.send(200, "text/html; charset=utf-8", html);
 }
 
-// Takes its two parameters from a JSON body on POST and from the query otherwise. The body is read
-// strictly, a wrong type answering 400, whereas a query afterId that is not a whole number counts
-// as 0. Either way an absent or empty mailbox means the inbox.
+// Takes its parameters from a JSON body on POST and from the query otherwise. The body is read
+// strictly, a wrong type answering 400, whereas a query afterId or beforeId that is not a whole
+// number counts as 0. Either way an absent or empty mailbox means the inbox.
+//
+// An answer holds at most kListPageSize rows. When it leaves older ones out it carries "beforeId",
+// and the caller gets the next rows by sending that along with the same afterId, until an answer
+// comes without one. Messages that arrive during such a walk are not part of it: they are above the
+// highest id of its first answer, from which the caller polls on afterwards.
 void MailboxHandler::messagesSince(http::Request& req, http::Response& res) {
     auto db = db::currentPool();
     if (!db) return answerError(res, db.error(), "[db] MailboxHandler::messagesSince", "Internal Server Error");
@@ -345,42 +467,32 @@
     const auto email = middleware::getEmail(req);
     if (email.empty()) return errorText(res, 401, "Not authenticated");
 
-    std::string mailbox;
-    int64_t afterID = 0;
-    if (req.method == "POST") {
-        auto text = req.bodyText();
-        // A body that cannot be read is parsed as empty text, which is not valid JSON, so it ends
-        // in the same 400 as a malformed one.
-        auto body = nlohmann::json::parse(text ? *text : std::string(), nullptr, false);
-        if (!body.is_object()) return errorText(res, 400, "Bad request");
-        auto m = body.find("mailbox");
-        auto a = body.find("afterId");
-        if ((m != body.end() && !m->is_null() && !m->is_string()) ||
-            (a != body.end() && !a->is_null() && !a->is_number_integer()))
-            return errorText(res, 400, "Bad request");
-        if (m != body.end() && m->is_string()) mailbox = m->get<std::string>();
-        if (a != body.end() && a->is_number_integer()) afterID = a->get<int64_t>();
-    } else {
-        mailbox = req.query("mailbox");
-        auto text = req.query("afterId");
-        int64_t n = 0;
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        if (ec == std::errc() && end == text.data() + text.size()) afterID = n;
-    }
-    if (mailbox.empty()) mailbox = "inbox";
-
-    auto rows = db::getNewMessagesSince(*pool, email, mailbox, afterID, kListPageSize);
-    if (!rows) return errorText(res, rows.error().is(ErrorKind::NotFound) ? 404 : 500, rows.error().message);
-    // Stays null when there are no new rows, so the answer is then "count": 0 with "messages":
-    // null.
-    nlohmann::json messages = nullptr;
-    for (const auto& m : *rows) {
-        // The page inserts the list's own row, as it does for a new_message event.
-        auto item = liveItemJson(m);
-        item["html"] = renderMessageRow(m, mailbox);
-        messages.push_back(std::move(item));
-    }
-    jsonAnswer(res, {{"count", rows->size()}, {"messages", std::move(messages)}});
+    auto ask = req.method == "POST" ? readSinceBody(req) : std::optional<SinceRequest>(readSinceQuery(req));
+    if (!ask) return errorText(res, 400, "Bad request");
+    if (ask->mailbox.empty()) ask->mailbox = "inbox";
+    auto storeFailed = [&res](const Error& e) {
+        errorText(res, e.is(ErrorKind::NotFound) ? 404 : 500, e.message);
+    };
+
+    int64_t passed = 0;
+    if (ask->beforeID > 0) {
+        auto n = db::countMessagesAbove(*pool, email, ask->mailbox, ask->beforeID - 1);
+        if (!n) return storeFailed(n.error());
+        // Checked before any row is read, since the read below grows with this number.
+        if (*n > kMaxPassedOver) return errorText(res, 400, "Too many newer messages");
+        passed = *n;
+    }
+    auto found = readNewRows(*pool, email, *ask, passed);
+    if (!found) return storeFailed(found.error());
+
+    auto answer = newRowsJson(*found, ask->mailbox);
+    if (found->nextBefore > 0) {
+        // An extra: without the number the rows still go out, and "beforeId" still says that some
+        // are left.
+        if (auto left = countLeft(*pool, email, *ask, found->nextBefore)) answer["remaining"] = *left;
+        else log::line("[mail] new messages left of {}: {}", email, left.error().message);
+    }
+    jsonAnswer(res, std::move(answer));
 }
 
 // Results are ordered "desc" whatever the request or the user's settings say; resolveListSort is
